The benchmark does not notice when a program it starts cannot be run. If /bin/true is missing, the time of the failed start still counts as its run, so the printed ratio is meaningless. If the CIMOMD path is wrong, the error only says that no answer came. The benchmark should stop with an error naming the program that cannot be run, and count a /bin/true time only when that run is known to have succeeded.

When execv fails, the child made by start leaves with 127, but the parent never looks at that value. wholeRun calls waitpid with a null status pointer and returns the elapsed time whatever happened. A baseline program that does not exist therefore yields a time that covers little more than a fork and a failed execv. That time is probably shorter than a real run, so any ratio built on it comes out too high, and nothing tells the user.

firstAnswer has a milder form of the same problem. If the server binary cannot be executed, the child's end of the socket pair closes and awaitAnswer throws. Its exception probably speaks only of a missing answer, which points at the server's behaviour when the real cause is the path. The exit status holds the right explanation, but the exception leaves firstAnswer before its waitpid is reached.

I put the wait and the test for 127 into one helper, waitFor, next to the place where start produces that value. wholeRun then also requires a status of 0, because a baseline that ran and failed is no fair measure either. In firstAnswer I consult the status only after awaitAnswer has thrown. A server that has answered properly has clearly been run, and I do not want to start judging its exit code at shutdown. Checking the path with access beforehand would be the alternative, but it can still disagree with execv, for instance on a file with a bad format. It would also miss a program whose shared libraries cannot be loaded, which commonly ends with 127 too.

The order matters in the failure path. The parent has to close ends[0] before it waits, since a server that did start probably leaves only when its client has gone. The successful path already closes and waits in that order. If the status is not 127, the original exception is rethrown, so an answer without a class keeps its own message. A program that drops the socket but keeps running would now hold up the error until it exits, which I accept. If waitpid itself fails, for example because SIGCHLD is ignored, waitFor throws, since the outcome is then unknown. In wholeRun the clock is read directly after the wait, so the measured span stays practically the same.

Take a baseline path that does not exist. Today the raw status would be 127 shifted left by 8, that is 32512, but it is discarded and a time is returned; afterwards waitFor throws "cannot run" with the path. For a baseline that exits with 1, today's code also returns a time, while the new code throws the path followed by "failed". A test should pin down both cases, a wrong server path, and a normal run that still prints its figures.

@@ -49,6 +49,17 @@
     ::_exit(127);
 }
 
+// Waits until the child is gone and gives its wait status. Throws if the program never ran, which
+// start's child tells by leaving with 127.
+int waitFor(pid_t child, const std::string& program) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("no exit status of " + program);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("cannot run " + program);
+    return status;
+}
+
 std::string request() {
     const std::string body =
         "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\">"
@@ -92,7 +103,15 @@
     // The send's result is ignored; a failure shows up as no answer in awaitAnswer. MSG_NOSIGNAL
     // keeps a gone child from raising SIGPIPE.
     static_cast<void>(::send(ends[0], text.data(), text.size(), MSG_NOSIGNAL));
-    awaitAnswer(ends[0]);
+    try {
+        awaitAnswer(ends[0]);
+    } catch (const std::runtime_error&) {
+        // The child's end may tell more than the missing answer: a program that could not be run
+        // is named as such. The socket is closed first, so that a running server leaves too.
+        ::close(ends[0]);
+        waitFor(child, program);
+        throw;
+    }
     // Stopped at the answer, so waiting for the child to exit is not counted.
     const Milliseconds taken = Clock::now() - begin;
     ::close(ends[0]);
@@ -104,8 +123,12 @@
     const auto begin = Clock::now();
     // -1 passes no descriptor to the child.
     const pid_t child = start(words, -1);
-    ::waitpid(child, nullptr, 0);
-    return Clock::now() - begin;
+    const int status = waitFor(child, words.front());
+    const Milliseconds taken = Clock::now() - begin;
+    // The time of a failed run says nothing about what a start takes.
+    if (status != 0)
+        throw std::runtime_error(words.front() + " failed");
+    return taken;
 }
 
 double median(std::vector<double> values) {
